The exchange order form takes the phone number almost exactly as entered: only whitespace at the ends is removed before it is checked. A number pasted from a contact or a chat often carries spaces, hyphens, brackets, full-width digits, invisible direction marks or a +86 prefix, and if the check rejects that form, the user must retype a correct number. The form should also accept such a number when its plain digits are valid, and show and send those digits. Numbers accepted today must go out unchanged, and text with letters must still be refused.

The phone number passes through `fieldText()`, which trims whitespace and newlines at the ends and does nothing else. `save()` hands that string to `qorinUIViewController::mobileJudgeWithString()` and refuses with "手机号码号格式不正确" when the judge says no. The request in the alert callback reads the field through `fieldText()` again and puts the result under "mobile". So whatever formatting sits between the digits reaches both the check and, if the check lets it through, the server.

The phone is the one field here where text that looks right to the user can differ from the value that is wanted. A number copied from a contact usually has spaces or hyphens between its groups, sometimes a country code, and sometimes invisible direction marks around it. A Chinese keyboard can also produce full-width digits. The refusal message only says that the format is wrong, so a user who pasted a number with invisible marks has no way to see what to correct.

Take "138-0013-8000" as an example. Under the present lines `fieldText()` returns it with both hyphens and the judge receives exactly that text. I expect the judge to want eleven plain digits, so it probably answers false and the user gets the refusal, although I still have to check its exact rule. With the new code the text is reduced to "13800138000", the judge is asked about that, and if it agrees, this is the value that `save()` goes on with.

The second example is "+86 138 0013 8000". Today the plus sign, the code and the spaces all go to the judge. In the new code the separators are dropped first, which gives "+8613800138000", fourteen characters long. That is the three characters of "+86" plus eleven digits, so the prefix comes off and "13800138000" remains. The same holds for "0086" with fifteen characters and a bare "86" with thirteen.

I tie removal of the country code to that exact total length on purpose. Stripping "86" from anything that starts with it would turn a mistyped number into a different mistyped number, and in a bad case into one that passes. With the length condition, only a complete eleven-digit number behind the code is affected. A number with another country's code keeps its plus sign and its code, and the judge decides on it as it stands.

Compatibility matters more to me than uniform output, so the judge is asked about the trimmed text first. If it accepts that text, the text is returned untouched, and the confirmation and the request carry the same characters as today. This also covers the case where the judge already tolerates a prefix or some separator: I don't need to know its exact rule to be sure that an accepted number doesn't change. The price is that such a number still goes out in the form in which it was typed, which is what the server receives now anyway.

The opposite case needs the same care. When the reduced number isn't accepted either, `acceptedMobile()` returns the typed text, so the condition in `save()` fails on it just as it does today and the same message appears. Empty input returns before the judge is called, and text made only of separators, such as "---", also comes back as typed. The existing test for `mobile.empty()` therefore keeps its meaning for a missing field and for a blank one.

Dropping every character that isn't a digit would be shorter, but it is wrong for this form. An entry such as "1380013800O0" with a letter O, or a number with a name pasted behind it, would lose characters silently and could become a number the user never meant. So `dialDigits()` skips only a fixed list of separators and gives up at the first character that is neither a separator nor a digit. A plus sign is allowed only before the first digit, because anywhere else it means that two things were pasted together.

The separator list holds UTF-8 text of different lengths, so the scan compares prefixes and advances by the byte length of whatever matched. Full-width digits take three bytes each and differ only in the last one, from 0x90 to 0x99, so they can be mapped by arithmetic instead of ten table rows. I write the non-ASCII separators as escapes, because most of them are invisible or easily confused in an editor. This relies on narrow literals being UTF-8, as the Chinese texts in this code already do.

I considered doing the work inside `fieldText()`, since the check, the confirmation and the request all read through it. That function also serves the name and the address, however, and there hyphens, brackets and spaces are real content. Changing the shared judge would spread the new tolerance to other screens that probably call it, and a bool can't hand back the cleaned number in any case. A step that applies only to the phone, on top of `fieldText()`, keeps the effect where it belongs.

The step has to be applied in two places, and forgetting one would be worse than doing nothing. The request doesn't reuse the string that was validated but reads the field again when the user confirms. If only `save()` used the reduced number, the user would confirm "13800138000" while the server received "138-0013-8000". With `acceptedMobile()` around both reads, the same field text gives the same value both times, and the confirmation shows exactly what is sent.

The text in the field itself stays as the user entered it. The reduced number first appears in the confirmation, which is the right moment for the user to look at it, and someone who goes back finds their own input and not a rewritten one. Everything is computed from the field on demand, so the controller needs no new state. The helpers can stay file-local, and the class keeps its interface.

Some comments need to follow. The one above `fieldText()` says that validation, confirmation and request see the same trimmed value, which no longer tells the full story for the phone. The one above the request says that it carries what the fields hold at the moment of the click, which has to allow for the reduced number. The description at the top should mention the rule as well, since it is part of how the form treats its input.

A test should drive the form through `save()` and the confirmation alert, then look at the alert's message and at the "mobile" value of the request. The useful inputs are a plain number that stays identical, the hyphenated and "+86" examples above, full-width digits, and a number wrapped in U+202D and U+202C, each ending as "13800138000". On the refusing side I would pin a number containing a letter, a plus sign in the middle, and separators alone, each with the present message and no confirmation. One case with a hyphen in the name would guard against the phone's rule leaking into the other fields.

@@ -4,11 +4,16 @@
  * called. Control runs from the button to save(), which validates, then to the confirmation alert,
  * whose second button sends the request. The reply comes back through serviceDidFinishLoad() and
  * ends in the result page and a notification. Title and date must be set before the view loads,
- * because viewDidLoad() copies them into the card once.
+ * because viewDidLoad() copies them into the card once. A phone number may be entered with the
+ * usual separators or the country code; the confirmation and the request then carry its digits.
  */
 #include "app/points/BetExchangeFormController.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ZelCore/Models/ServerReply.h"
 #include "ZelCore/Network/ApiNumbers.h"
@@ -26,6 +31,80 @@
 #include "ui/NavigationController.h"
 
 ZEL_DEFINE_CLASS(BetExchangeFormController)
+
+namespace {
+
+// Digits of a mobile number without its country code, and the ways that code is written.
+constexpr std::size_t kMobileDigits = 11;
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
+
+// What may stand between or around the digits of a copied number. Most of the later ones are
+// invisible, so they are written as escapes.
+constexpr std::string_view kDialSeparators[] = {
+    " ", "\t", "-", ".", "(", ")",
+    "\uFF08", "\uFF09", "\uFF0D",                      // full-width brackets and hyphen
+    "\u2010", "\u2011", "\u2012", "\u2013", "\u2014",  // typographic hyphens and dashes
+    "\u00A0", "\u3000", "\u200B", "\uFEFF",            // no-break, ideographic, zero-width spaces
+    "\u200E", "\u200F",                                // direction marks
+    "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",  // direction embeddings and overrides
+    "\u2066", "\u2067", "\u2068", "\u2069",            // direction isolates
+};
+
+// Bytes of the separator that the text begins with, 0 when it begins with none.
+std::size_t separatorLength(std::string_view text) {
+    for (std::string_view separator : kDialSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// A full-width digit or plus sign takes three bytes in UTF-8. Gives the ASCII character for the
+// one that the text begins with, '\0' when it begins with something else.
+constexpr std::size_t kFullWidthBytes = 3;
+char asciiForFullWidth(std::string_view text) {
+    if (text.starts_with("\uFF0B")) return '+';
+    if (text.size() < kFullWidthBytes || !text.starts_with("\xEF\xBC")) return '\0';
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (last < 0x90 || last > 0x99) return '\0';
+    return static_cast<char>('0' + (last - 0x90));
+}
+
+// The digits of the text, after a plus sign when it leads them. Only separators are skipped: any
+// other character gives nullopt, so that a mistyped letter is never dropped silently.
+std::optional<std::string> dialDigits(std::string_view text) {
+    std::string digits;
+    while (!text.empty()) {
+        if (const std::size_t skipped = separatorLength(text)) {
+            text.remove_prefix(skipped);
+            continue;
+        }
+        const char fullWidth = asciiForFullWidth(text);
+        const char c = fullWidth ? fullWidth : text.front();
+        const bool leadingPlus = c == '+' && digits.empty();
+        if (!leadingPlus && (c < '0' || c > '9')) return std::nullopt;
+        digits += c;
+        text.remove_prefix(fullWidth ? kFullWidthBytes : 1);
+    }
+    return digits;
+}
+
+// Takes the country code off only when a complete mobile number follows it.
+std::string withoutCountryCode(const std::string& digits) {
+    for (std::string_view code : kCountryCodes)
+        if (digits.size() == code.size() + kMobileDigits && digits.starts_with(code)) return digits.substr(code.size());
+    return digits;
+}
+
+// The number to check, show and send for the typed text. Text that is valid as it stands is kept,
+// and so is text whose digits are not valid either, which the caller then refuses.
+std::string acceptedMobile(const std::string& typed) {
+    if (typed.empty() || qorinUIViewController::mobileJudgeWithString(typed)) return typed;
+    const std::optional<std::string> digits = dialDigits(typed);
+    if (!digits || digits->empty()) return typed;
+    const std::string mobile = withoutCountryCode(*digits);
+    return qorinUIViewController::mobileJudgeWithString(mobile) ? mobile : typed;
+}
+
+}  // namespace
 
 std::shared_ptr<BetExchangeFormController> BetExchangeFormController::createWithOrderId(std::int64_t orderId,
                                                                                        std::int32_t type) {
@@ -88,7 +167,8 @@
 }
 
 // Validation, the confirmation text and the request all read fields through here, so they see the
-// same trimmed value. Input of spaces only counts as empty.
+// same trimmed value. Input of spaces only counts as empty. The phone goes through
+// acceptedMobile() as well; name and address keep their inner spaces and hyphens.
 std::string BetExchangeFormController::fieldText(const ui::TextFieldPtr& field) {
     return field ? ns::trimWhitespaceAndNewlines(field->text()) : std::string();
 }
@@ -97,7 +177,8 @@
 // one alert. Nothing is sent from here; passing the checks only opens the confirmation.
 void BetExchangeFormController::save() {
     auto refuse = [](const char* message) { UIAlertViewUtil::showAlertViewWithTitle(std::nullopt, message, {}, "确定"); };
-    const std::string mobile = fieldText(phoneField_);
+    // Checked and confirmed in the form in which the request will carry it.
+    const std::string mobile = acceptedMobile(fieldText(phoneField_));
     // With no phone field the text is empty, so a type other than 0 or 1 ends here.
     if (mobile.empty() || !qorinUIViewController::mobileJudgeWithString(mobile)) return refuse("手机号码号格式不正确");
     const std::string name = fieldText(nameField_);
@@ -133,9 +214,11 @@
     const int api = type_ == 0 ? kObjectApi : type_ == 1 ? kOperationApi : 0;
     if (!api) return;
     // The values are read from the fields again, not taken from the confirmation text, so the
-    // request carries what the fields hold at the moment of the click.
-    ns::Value params = ns::Value::dictionary(
-        {{"orderId", ns::Value(static_cast<long long>(orderId_))}, {"mobile", fieldText(phoneField_)}, {"name", fieldText(nameField_)}});
+    // request carries what the fields hold at the moment of the click. The phone is reduced to its
+    // digits by the same rule as in save(), so the number sent is the one that was confirmed.
+    ns::Value params = ns::Value::dictionary({{"orderId", ns::Value(static_cast<long long>(orderId_))},
+                                              {"mobile", acceptedMobile(fieldText(phoneField_))},
+                                              {"name", fieldText(nameField_)}});
     if (type_ == 0) params.set("address", fieldText(addressField_));
     ZelRequestHandler::invoke(ns::Value::dictionary({{"API", api}, {"APIKey", std::string(ZelApi::nameForNumber(api))}}),
                               params, self<BetExchangeFormController>(), 2);
